The round-ending tests leave gaps around departed players. The case where the humans are gone between two checks plays only one of the two orders in which a host may drop a leaving player. After a departed record is reused, the tests compare only the first line or two of the ending, so a later line with the new owner's name would pass unnoticed. When the last human left, nothing checks that the following round starts clean. Please cover both orders, all lines of those endings, and the next round after either ending, and keep today's checks.

The test where humans are gone between two checks passes `Drop::AfterEvent` to `leave` as a fixed argument. The other order, where the player is already off the host's list when `PlayerLeaving` arrives, never runs for this situation. That order matters here because the bot receives a pointer to a player it can no longer find by walking the list, and shortly afterwards it has to name a different player, the one turned last. A mistake that confuses the two players could appear in one order only.

The second gap is in what is compared after the round ends. `reuse` writes "Stranger" into the departed record so that a late read becomes visible. The last-human test then compares `sent[0]` and `sent[1]`, and the other test compares only `sent[0]`. Suppose the bot sends a third line containing "Stranger". Today both tests still pass, because nothing looks at index 2. I want every line of the ending searched. For such a line `find` returns a position instead of `std::string::npos`, and the test fails with that line described.

The search and `reuse` must agree on the name. If each had its own literal, someone could change the one in `reuse` and the search would silently look for a name that no longer occurs. So I keep the name in one constant, `stranger`, and let both use it. The copy still writes eight bytes without a terminator, so the existing comment about the zeroed array stays true, and the `memset` remains necessary.

The third gap is the next round. The humans-gone test already runs 60 ticks and checks that a round is running, that `lastHuman` is null and that `lastTurnedName` is empty. The last-human test stops at the line announcing the zombies' win, although it is the test in which the last human's record has gone to somebody else. I move the three existing checks into `expectFreshRound` and call it from both tests, so neither copy can drift. The helper also searches the lines sent during those 60 ticks, because the start of a round is another moment when a remembered player could be named.

The next round can only start with enough players in ships. The humans-gone test leaves three zombies, and the existing check shows that this suffices after 60 ticks. The last-human test leaves four, so the same wait should serve there, since its round also ends on a single tick. I do not compare the full text of the new round's lines: the master is drawn again, and working out who it is would repeat what belongs to the tests of the start.

For the two drop orders I considered wrapping the whole body in a loop, as the last-human test does. That would reindent a long body for a change of one argument. A parameterised suite would avoid the reindenting but would change the test's name, which someone may use in a filter. Instead the body becomes a function, `turnLastHumanUnseen`, that takes the `Drop`, and the test keeps its name and calls the function once per order. A fatal assertion inside then returns from the function only, so the second order still runs, and `SCOPED_TRACE` tells which order failed.

There is one small weakness beside this. The last-human test asserts only that `sent` is not empty and then reads `sent[1]`. If the bot sent a single line, the assertion would pass and the read would go past the end of the vector. Requiring at least two lines makes that case stop with a plain message comparing 1 with 2. It is stricter than the old assertion, so nothing is loosened.

None of this expects new behaviour from the bot. In the order not played before, the leaving human is neither the last one turned nor needed for the player count, so I expect the same line naming `humans[2]` as in the existing order. The only new include is `<string_view>`, for the constant. The lines that `take()` discards before the final tick stay discarded, since they belong to the kills and not to the ending.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace quorvel::testing {
 namespace {
@@ -52,16 +53,36 @@
     }
 }
 
+// The name a reused record carries; no player of these tests has it.
+constexpr std::string_view stranger = "Stranger";
+
 // Somebody reuses a record once its player has gone.
 void reuse(PlayerRecord& record) {
     // Zeroing the whole array first supplies the terminator that the eight-byte copy of "Stranger"
     // leaves out, and wipes any tail of a longer old name.
     std::memset(record.name, 0, sizeof record.name);
-    std::memcpy(record.name, "Stranger", 8);
+    std::memcpy(record.name, stranger.data(), stranger.size());
     // Team and ship are cleared as well, so nothing left in the record matches the player who
     // went.
     record.team = 0;
     record.ship = 0;
+}
+
+// A line with the new name would show that the bot read a record after its player had gone.
+void expectNoStranger(const Lines& lines) {
+    for (const Sent& sent : lines) {
+        EXPECT_EQ(sent.text.find(stranger), std::string::npos) << describe(sent);
+    }
+}
+
+// For a round that has just ended with enough players in ships: 60 ticks later the next one runs,
+// and it remembers nobody from the last one.
+void expectFreshRound(ZombieTable& table) {
+    table.arena.tick(60);
+    EXPECT_TRUE(table.arena.spawn().zombieGame.gameRunning);
+    EXPECT_EQ(table.arena.spawn().zombieGame.lastHuman, nullptr);
+    EXPECT_TRUE(table.arena.spawn().zombieGame.lastTurnedName.empty());
+    expectNoStranger(table.arena.take());
 }
 
 // Runs the 60 ticks to the start and finds which of inShips was drawn as master. It then moves the
@@ -227,16 +248,22 @@
         // name held before reuse.
         table.arena.tick();
         const Lines sent = table.arena.take();
-        ASSERT_FALSE(sent.empty());
+        ASSERT_GE(sent.size(), 2u);
         EXPECT_EQ(sent[0], publicLine("*arena Running though the dark " + name +
                                           " turned the corner and found sanctuary, oops sorry I "
                                           "meant a zombie. :p.",
                                       5));
         EXPECT_EQ(sent[1], publicLine("*arena Zombies Win!  Zombie game has ended!"));
-    }
-}
-
-TEST(ZombieEndings, HumansGoneBetweenTwoChecksNameTheLastOneTurned) {
+        expectNoStranger(sent);
+
+        // The four zombies still in ships play on.
+        expectFreshRound(table);
+    }
+}
+
+// A round whose last two humans go between two ticks: one leaves in the given drop order, then the
+// other is turned.
+void turnLastHumanUnseen(Drop drop) {
     ZombieTable table(21, "0 1 1 3 10 10 20 20");
     table.staffSays("zon");
     std::vector<PlayerRecord*> all;
@@ -248,7 +275,7 @@
     table.arena.kill(*humans[0], master);
     table.zoneMoves(*humans[0], 1, spider);
     // From two humans to none before any check sees one alone.
-    leave(table.arena, *humans[1], Drop::AfterEvent);
+    leave(table.arena, *humans[1], drop);
     // The master turns the remaining human before any tick, so no check ever saw a lone human. The
     // winning line must name humans[2], the last one turned.
     table.arena.kill(*humans[2], master);
@@ -264,13 +291,17 @@
                                       "a zombie. :p.",
                                   5));
 
-    // A new round remembers nobody from the last one.
-    table.arena.tick(60);
-    // Three zombies stay in ships, so 60 ticks after the end start the next round.
-    EXPECT_TRUE(table.arena.spawn().zombieGame.gameRunning);
-    // The new round starts with lastHuman and lastTurnedName both cleared.
-    EXPECT_EQ(table.arena.spawn().zombieGame.lastHuman, nullptr);
-    EXPECT_TRUE(table.arena.spawn().zombieGame.lastTurnedName.empty());
+    expectNoStranger(sent);
+
+    // Three zombies stay in ships, enough for the next round.
+    expectFreshRound(table);
+}
+
+TEST(ZombieEndings, HumansGoneBetweenTwoChecksNameTheLastOneTurned) {
+    for (Drop drop : {Drop::AfterEvent, Drop::BeforeEvent}) {
+        SCOPED_TRACE(static_cast<int>(drop));
+        turnLastHumanUnseen(drop);
+    }
 }
 
 } // namespace
